The default values of the four SSL records are buried in four separately written reset functions that do not work alike. Two clear the whole record first. The other two assign each member by hand, so a member added later would silently keep whatever was in memory. Each copy function must also name the matching reset. We want the defaults of each record defined in one place, used by both its reset and its copy, with any member that has no stated default ending up zero. Callers must get the same bytes as today, and null handling stays the same.

The four reset functions do the same job in two different ways. ZeroSSLOptions and ZeroSSLCert call memset over the whole record and then assign the defaults that are not zero. ZeroSSLParam and ZeroCertMgtOptions have no memset and rely on a complete list of assignments. Today both ways give a correct result, because the lists in the last two happen to name every member of their records.

The weakness shows when a record grows. These records carry their own size so that builds of different ages can exchange them, which means that appending a member is the expected way to extend them. If someone appends a member to tagSSLPARAM and forgets the reset, m_cbSize becomes larger through sizeof, yet the new bytes keep whatever the caller's memory held. The record then claims that those bytes are valid. The same mistake in tagSSLCERT would give a zero instead, and nothing in the code explains why the two should differ.

The second awkwardness is in CopyRecord. It is already a template on the record type, but it also takes a function pointer named zero, and each of the four copy functions has to pass its reset. The record type alone determines which defaults are right, so this argument tells the template something that it could work out itself. The compiler checks only that the function accepts a pointer to that record, not that it really resets it.

Both problems have the same cause: the defaults exist only as side effects of functions, never as a value. I want a value for each record type, which the reset assigns and the copy starts from. So I write one FillDefaults overload for each record, a MakeDefaults template that builds the complete default record, and a ZeroRecord template that assigns it to the caller's record.

MakeDefaults begins with Record defaults{}, which makes every member zero. It then sets m_cbSize to sizeof(Record) and m_bDefault to 1, because these two members have the same meaning in all four records and need not be repeated. After that it calls FillDefaults, which assigns only the defaults that are specific to one record and differ from zero. A member that nobody mentions is therefore zero by construction, and this holds for all four records.

The smallest alternative is to put a memset into ZeroSSLParam and ZeroCertMgtOptions. That would cover the forgotten member, but it would leave four copies of the null test, the size and the flag, and CopyRecord would still need its function pointer. Since the fault is that the same work is written out four times, I prefer to write it once.

Another alternative is a constant for each record with a positional initializer list. For tagSSLOPTIONS that would be a row such as 166, 1, 102, 0, 15, in which two neighbouring numbers can be swapped and still compile. Assigning by member name keeps the present readability, and a constexpr function can do that and still produce a constant. Overloads also suit the templates well: if a new record type is used without a FillDefaults overload, the call does not compile.

For tagSSLCERT the overload has an empty body, since its default name is the empty string and the zero initialization already provides that. I keep the overload with a short comment instead of adding a generic fallback. A fallback would accept any record type silently and would lose the compile error that I just described. In the tagSSLOPTIONS overload I note that m_nOptionB and m_szOptions stay zero, so that their absence reads as intended.

ZeroRecord keeps the constant as a static constexpr local, so the default record is computed at compile time and is not rebuilt on the stack at each call. The four constants together hold at most 717 bytes, of which tagSSLCERT accounts for 517. The assignment copies the whole record. The records are packed, so they have no padding between members that an assignment might leave unset.

As a first example, take a tagSSLPARAM whose 13 bytes all hold 0xCC, and pass it to ZeroSSLParam. At present the four assignments give m_cbSize 13, m_bDefault 1, and 1 for both the device type and the device mode. With ZeroRecord the result is the same. Now suppose that the record gains a four-byte member that nobody gives a default. Under the present body the size becomes 17 while that member still reads 0xCCCCCCCC. Under the new body the size is also 17, but the member is 0.

As a second example, take CopySSLOptions with a valid target and a null source. Today the function pointer leads to ZeroSSLOptions, and the target ends with size 166, flag 1, option A at 102, option B at 0, option C at 15, options D and E with all bits set, and 129 zero bytes in m_szOptions. CopyRecord then returns because lpSource is null. With the new template the deduced type selects the same values, and the function returns at the same test.

The order of the tests in CopyRecord has to stay as it is. The comparison of lpTarget with lpSource must come before the reset, because copying a record onto itself would otherwise wipe it. A null target also reaches the reset before CopyRecord tests for it, so ZeroRecord has to accept null. It does, and that one test also serves the four public resets, so they need no test of their own.

No caller has to change. The connection code resets and copies these records through the public functions, whose names, parameters and results remain as they are. The Free forms are documented as equal to the resets and probably just forward to them, so they should follow without any work. The comment at the top of the source describes the copies as differing in the reset function passed in. That becomes false, so I reword it to say where the defaults now come from.

A test should fill each record with a non-zero pattern such as 0xCC, reset it, and compare every member with its documented default, including all 129 bytes of m_szOptions and all 512 bytes of m_szCertName. It should do the same for a copy from a null source, and call each reset with null. A copy from a shorter source is also worth pinning down: a tagSSLPARAM source of size 9 should leave the device mode at its default of 1. These checks hold under the present code too, which makes them a good guard for a change that is meant to keep the results identical.

@@ -1,7 +1,8 @@
 /*
- * Resets, copies and fills the fixed-size records that callers hold. The four copy functions share
- * one template, which differs between them only in the record type and the reset function passed
- * in. The setters change neither the size field nor, in general, prepare a record, so a record
+ * Resets, copies and fills the fixed-size records that callers hold. The defaults of each record
+ * are stated once, in its FillDefaults overload. The resets and the copies share templates that
+ * take the defaults from there, so they differ between records only in the record type. The
+ * setters change neither the size field nor, in general, prepare a record, so a record
  * needs its reset before it is set and then copied, since copying relies on the size stored in the
  * source.
  */
@@ -11,14 +12,64 @@
 
 namespace {
 
+// One overload per record assigns the defaults that are particular to it. Every member is zero
+// beforehand, so only the defaults that differ from zero appear here.
+constexpr void FillDefaults(tagSSLOPTIONS& options)
+{
+    // m_nOptionB and m_szOptions stay zero.
+    options.m_nOptionA = 102;
+    options.m_nOptionC = 15;
+    options.m_nOptionD = ~uint64_t{0};
+    options.m_nOptionE = ~uint64_t{0};
+}
+
+constexpr void FillDefaults(tagSSLCERT&)
+{
+    // The certificate name is empty by default.
+}
+
+constexpr void FillDefaults(tagSSLPARAM& param)
+{
+    param.m_nDeviceType = SSLDEVICETYPE_DEFAULT;
+    param.m_nDeviceMode = SSLDEVICEMODE_DEFAULT;
+}
+
+constexpr void FillDefaults(tagCERTMGROPTIONS& options)
+{
+    options.m_nFirstOption = ~uint64_t{0};
+    options.m_nSecondOption = ~uint64_t{0};
+}
+
+// The size and the defaults flag mean the same in all records, so they are set here for all.
+template <typename Record>
+constexpr Record MakeDefaults()
+{
+    // A member that no overload mentions is zero, never left over from the caller's memory.
+    Record defaults{};
+    defaults.m_cbSize = sizeof(Record);
+    defaults.m_bDefault = 1;
+    FillDefaults(defaults);
+    return defaults;
+}
+
+// A null record does nothing; the public resets and CopyRecord both rely on that.
+template <typename Record>
+void ZeroRecord(Record* lpRecord)
+{
+    static constexpr Record defaults = MakeDefaults<Record>();
+    if (!lpRecord)
+        return;
+    *lpRecord = defaults;
+}
+
 // Copying always starts from the defaults, so no value of an earlier copy survives beyond a shorter source.
 template <typename Record>
-void CopyRecord(Record* lpTarget, const Record* lpSource, void (*zero)(Record*))
+void CopyRecord(Record* lpTarget, const Record* lpSource)
 {
     // Without this test the reset below would wipe the source too.
     if (lpTarget == lpSource)
         return;
-    zero(lpTarget);
+    ZeroRecord(lpTarget);
     if (!lpSource || !lpTarget)
         return;
     uint32_t size = 0;
@@ -39,46 +90,22 @@
 
 void ZeroSSLOptions(tagSSLOPTIONS* lpOptions)
 {
-    if (!lpOptions)
-        return;
-    // Also clears m_szOptions, which no assignment below touches.
-    memset(static_cast<void*>(lpOptions), 0, sizeof *lpOptions);
-    lpOptions->m_cbSize = sizeof *lpOptions;
-    lpOptions->m_bDefault = 1;
-    lpOptions->m_nOptionA = 102;
-    lpOptions->m_nOptionB = 0;
-    lpOptions->m_nOptionC = 15;
-    lpOptions->m_nOptionD = ~uint64_t{0};
-    lpOptions->m_nOptionE = ~uint64_t{0};
+    ZeroRecord(lpOptions);
 }
 
 void ZeroSSLCert(tagSSLCERT* lpCert)
 {
-    if (!lpCert)
-        return;
-    memset(static_cast<void*>(lpCert), 0, sizeof *lpCert);
-    lpCert->m_cbSize = sizeof *lpCert;
-    lpCert->m_bDefault = 1;
+    ZeroRecord(lpCert);
 }
 
 void ZeroSSLParam(tagSSLPARAM* lpParam)
 {
-    if (!lpParam)
-        return;
-    lpParam->m_cbSize = sizeof *lpParam;
-    lpParam->m_bDefault = 1;
-    lpParam->m_nDeviceType = SSLDEVICETYPE_DEFAULT;
-    lpParam->m_nDeviceMode = SSLDEVICEMODE_DEFAULT;
+    ZeroRecord(lpParam);
 }
 
 void ZeroCertMgtOptions(tagCERTMGROPTIONS* lpOptions)
 {
-    if (!lpOptions)
-        return;
-    lpOptions->m_cbSize = sizeof *lpOptions;
-    lpOptions->m_bDefault = 1;
-    lpOptions->m_nFirstOption = ~uint64_t{0};
-    lpOptions->m_nSecondOption = ~uint64_t{0};
+    ZeroRecord(lpOptions);
 }
 
 void FreeSSLOptions(tagSSLOPTIONS* lpOptions)
@@ -103,22 +130,22 @@
 
 void CopySSLOptions(tagSSLOPTIONS* lpTarget, const tagSSLOPTIONS* lpSource)
 {
-    CopyRecord(lpTarget, lpSource, ZeroSSLOptions);
+    CopyRecord(lpTarget, lpSource);
 }
 
 void CopySSLCert(tagSSLCERT* lpTarget, const tagSSLCERT* lpSource)
 {
-    CopyRecord(lpTarget, lpSource, ZeroSSLCert);
+    CopyRecord(lpTarget, lpSource);
 }
 
 void CopySSLParam(tagSSLPARAM* lpTarget, const tagSSLPARAM* lpSource)
 {
-    CopyRecord(lpTarget, lpSource, ZeroSSLParam);
+    CopyRecord(lpTarget, lpSource);
 }
 
 void CopyCertMgtOptions(tagCERTMGROPTIONS* lpTarget, const tagCERTMGROPTIONS* lpSource)
 {
-    CopyRecord(lpTarget, lpSource, ZeroCertMgtOptions);
+    CopyRecord(lpTarget, lpSource);
 }
 
 void MakeSSLCertByCredentialSID(tagSSLCERT* lpCert, const char* lpszCredentialId)
